The playback window's tests follow a recording only while everything goes well, and they close the window only by rejecting the dialog. Nothing checks what the user meets when the waveform cannot be decoded, when the player reports an error, when the recording plays to its end, or when the window is closed with its "Fechar" button. A regression there would go unnoticed, although the window may have no title bar to close it by. Please cover these four situations with the fake player and decoder, keep the existing checks, and leave the window itself unchanged.

The opening comment describes these tests as covering the labels and transport controls with a fake player, and that is an honest description. The transport test finishes with w.form->reject() and then expects the state Stopped. That is the programmatic way out of a QDialog, not the one a person uses. The user presses a button, and if that button were missing or connected to nothing, the present check would still pass.

The window's header makes several promises that matter here. It has a button "Fechar" because there may be no title bar, it stops playing when it closes, and it shows the player's errors in the waveform's place, never as a dialog. The decoder can also fail, and the player can reach the end of the file. I want a case for each of these, written against behaviour the program already has, so this is work on the tests alone.

The fakes already offer enough to drive all of it. FakeDecoder and FakePlayer inherit public failed signals, so a test can emit them directly, just as the transport test already emits decoded. FakePlayer has no method for reaching the end of a file, but its stop() sets the state to Stopped and emits stateChanged. MediaPlayer documents finished() as arriving when the state is Stopped, so stop() followed by finished() reproduces that order. I put the pair into the Window fixture as endPlayback() and leave the shared fakes alone, since other tests in the folder use them.

Finding the close button needs a different lookup. control() goes by object name, and I don't know the name of this button, while its caption is documented. So the fixture gets button(), which walks the form's QAbstractButton children and compares captions. It strips "&" first, because a mnemonic marker does not change what the user reads. It returns null when nothing matches, and the tests assert on that before they use the pointer, so a missing button gives a readable failure and not a crash.

The failure message is harder to observe. WaveformView has setMessage() but no getter, and adding one only for a test would widen the production interface. What the user sees is the painted widget, so I compare pictures: waveformImage() grabs the view and converts the result to a QImage. The test takes one picture while the recording is still loading and another after the failure, and expects them to differ. That pins down that something new appears in the waveform's place without fixing its font, colour or exact wording.

A comparison for difference is worthless if two pictures always differ. The form is therefore shown first, so that its layout is settled before the first picture, and in the decoding test a second picture is taken before anything happens and must equal the first. Only then is the signal emitted. I compare with == and != inside EXPECT_TRUE, because a printed QImage would tell nobody anything in a failure message.

For a failed decoding, a changed picture is only half of the expectation. The waveform is a convenience, and the sound comes from the player, so a file whose peaks cannot be read should still play. After emitting failed on the decoder I expect hasWaveform() to be false and the player to be still Playing. I then report a duration of 115000 and a position of 65000 and trigger one page step on tbPosicao. The only seek must be 70000 and lbTempo must read "01:10 / 01:55", which shows that the slider still works and that the time follows it.

For a player error the opposite risk is a message box. The test checks that the picture has changed, that the form has no QDialog among its children, and that the form is still visible. It also reads lbFile and lbOperador again, because the recording's data should remain on screen when its sound cannot be played. I do not check the player's state here: emitting failed on the fake changes no state, so such a check would only describe the fake.

The end of the recording is a case of its own because Stopped is a third state, besides Playing and Paused, while btPlay has only two captions. With a duration and a position of 115000, lbTempo should read "01:55 / 01:55". After endPlayback() the button should offer "Reproduzir" again, both as its text and as its accessible name, and a click should bring the player back to Playing with the caption "Pausar". I leave out where the position goes after the end, since I know of no documented rule for it.

For closing, I loop over two starting points: a recording that is playing and one that has been paused through btPlay. Before the button is pressed I assert the state, Playing or Paused, so that the final Stopped cannot be left over from the setup. The form has to be shown here as well, because a hidden dialog handles close() differently from a visible one, and because the check that it disappears needs something visible to begin with. After the click, the player must be Stopped and the form hidden.

Two inputs make the gain concrete. Suppose the click on "Fechar" did nothing: the present ending calls reject(), sees Stopped and passes, whereas the new case finds the player still Playing or Paused and the form still visible, and fails for both starting points. Suppose instead that the decoder's failure were ignored: no present check looks at the waveform's place after a failure, whereas the new one finds the picture equal to the loading picture and fails.

The opening test gains a few lines too. Right after construction the fake decoder has delivered nothing, so hasWaveform() must be false, and the close button must exist and be enabled. These checks belong beside the labels, because they describe the window as it opens, and the failure cases start from exactly that state.

Beyond this I need three includes, for QAbstractButton, QImage and QPixmap, and the opening comment has to name the wider scope, or it would no longer be accurate. The existing expectations stay as they are, including the ending with reject(), which is still a valid way to close the dialog. I leave waveform clicks at the view's edges alone, since the existing click at the middle does not settle how the outermost pixels are rounded.

@@ -1,10 +1,14 @@
-// The playback window: its labels and transport controls with a fake player.
+// The playback window with a fake player: its labels and transport controls, failures shown in the
+// window, the end of the playback and closing by "Fechar".
 // (Real recordings played through Qt Multimedia: tests/sondari_recordings_test.cpp.)
 #include "player/play_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -51,6 +55,21 @@
     return form->findChild<W*>(QString::fromLatin1(name));
   }
   QString text(const char* label) { return control<QLabel>(label)->text(); }
+  // The button with this caption (the "&" of a mnemonic does not count); null when there is none.
+  QAbstractButton* button(const QString& caption) {
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (auto* b : buttons) {
+      if (b->text().remove(QLatin1Char('&')) == caption) return b;
+    }
+    return nullptr;
+  }
+  // What the waveform's place shows now.
+  QImage waveformImage() { return control<WaveformView>("wvOnda")->grab().toImage(); }
+  // The file played to its end: the state is Stopped when finished() arrives.
+  void endPlayback() {
+    player->stop();
+    Q_EMIT player->finished();
+  }
 
   FakePlayer* player;
   FakeDecoder* decoder;
@@ -78,6 +97,12 @@
   EXPECT_EQ(w.control<QLabel>("lbDuracao")->accessibleName(), QStringLiteral("Duração: 00:01:55"));
   EXPECT_EQ(w.control<QLabel>("lbFile")->font().pointSize(), 10);
 
+  // Nothing is decoded yet, and the window can already be closed by its own button.
+  EXPECT_FALSE(w.control<WaveformView>("wvOnda")->hasWaveform());
+  auto* close = w.button(QStringLiteral("Fechar"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled());
+
   // Unset values leave their labels empty.
   RecordingRow bare;
   bare.ramal = QStringLiteral("CANAL 1");
@@ -86,6 +111,38 @@
        {"lbDuracao", "lbDataGrava", "lbHoraGrava", "lbDirecao", "lbTelefone", "lbPC"}) {
     EXPECT_TRUE(empty.text(name).isEmpty()) << name;
   }
+}
+
+TEST(PlayForm, FailedDecodingLeavesThePlaybackGoing) {
+  Window w;
+  w.form->show();
+  const QImage loading = w.waveformImage();
+  // Two pictures of the same state are equal, so a difference below comes from the failure.
+  EXPECT_TRUE(w.waveformImage() == loading);
+  Q_EMIT w.decoder->failed(QStringLiteral("Formato de áudio desconhecido"));
+  EXPECT_TRUE(w.waveformImage() != loading);
+  EXPECT_FALSE(w.control<WaveformView>("wvOnda")->hasWaveform());
+  EXPECT_EQ(w.player->state(), MediaPlayer::State::Playing);
+
+  // The slider still seeks, and the time follows it.
+  w.player->reportDuration(115000);
+  w.player->reportPosition(65000);
+  w.control<QSlider>("tbPosicao")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(w.player->seeks, std::vector<qint64>{70000});
+  EXPECT_EQ(w.text("lbTempo"), QStringLiteral("01:10 / 01:55"));
+}
+
+TEST(PlayForm, PlayerErrorIsShownInTheWaveformsPlace) {
+  Window w;
+  w.form->show();
+  const QImage loading = w.waveformImage();
+  Q_EMIT w.player->failed(QStringLiteral("Arquivo não encontrado"));
+  EXPECT_TRUE(w.waveformImage() != loading);
+  // No dialog, and the recording's data stay on screen.
+  EXPECT_TRUE(w.form->findChildren<QDialog*>().isEmpty());
+  EXPECT_TRUE(w.form->isVisible());
+  EXPECT_EQ(w.text("lbFile"), QStringLiteral("CANAL 5-x.mp3"));
+  EXPECT_EQ(w.text("lbOperador"), QStringLiteral("CANAL 5"));
 }
 
 TEST(PlayForm, TransportControlsDriveThePlayer) {
@@ -135,5 +192,34 @@
   EXPECT_EQ(w.player->state(), MediaPlayer::State::Stopped);
 }
 
+TEST(PlayForm, PlaybackThatEndedCanBeStartedAgain) {
+  Window w;
+  auto* play = w.control<QPushButton>("btPlay");
+  w.player->reportDuration(115000);
+  w.player->reportPosition(115000);
+  EXPECT_EQ(w.text("lbTempo"), QStringLiteral("01:55 / 01:55"));
+  w.endPlayback();
+  EXPECT_EQ(play->text(), QStringLiteral("Reproduzir"));
+  EXPECT_EQ(play->accessibleName(), QStringLiteral("Reproduzir"));
+  play->click();
+  EXPECT_EQ(w.player->state(), MediaPlayer::State::Playing);
+  EXPECT_EQ(play->text(), QStringLiteral("Pausar"));
+}
+
+TEST(PlayForm, FecharStopsThePlaybackAndClosesTheWindow) {
+  for (const bool pauseFirst : {false, true}) {
+    Window w;
+    w.form->show();
+    if (pauseFirst) w.control<QPushButton>("btPlay")->click();
+    ASSERT_EQ(w.player->state(),
+              pauseFirst ? MediaPlayer::State::Paused : MediaPlayer::State::Playing);
+    auto* close = w.button(QStringLiteral("Fechar"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(w.player->state(), MediaPlayer::State::Stopped) << pauseFirst;
+    EXPECT_FALSE(w.form->isVisible()) << pauseFirst;
+  }
+}
+
 }  // namespace
 }  // namespace doruzudo
